Some keyboard tests of the main window can pass without proving what they say. The tests that type in a text field send their keys to whatever widget has the focus, even if the field never took it, and a menu shortcut works from elsewhere too. The Ctrl+U and Ctrl+E test never checks that its expected result is absent before the key. The test that repeats Ctrl+Z until the field has nothing left to undo can loop for ever if the key stops working. These situations should fail promptly and clearly.

These tests exist to show who gets a key when a text field has the focus: the field or the menu. Their value depends on the key really being sent from the field. `TypedInField::open` finds the field, calls `setFocus` on it, and then stores whatever `QApplication::focusWidget()` returns. It checks that the field exists, but not that the field took the focus. The comment above the struct promises that a field that cannot be had fails the test, and a field that refuses the focus slips past that promise.

Take the row that sends Ctrl+U from `TxtSaisie(1)`, and suppose the field is disabled by mistake, so that `setFocus` does not move the focus. Under the present lines `focus` becomes some other widget of the window, "Loyer" is typed there, the claiming filter is installed there, and Ctrl+U can still open the currency panel. The test passes although no text field took part. With a focus check right after `setFocus`, `open` fails with the field's name, and the caller already stops when `QTest::currentTestFailed()` is true.

The check cannot simply compare the target with the focus widget, because the existing comment says that a field may pass its focus on. `QWidget::hasFocus` follows focus proxies, which covers a field that delegates that way, and `isAncestorOf` covers a field whose inner widget holds the focus. I put both in a small helper, `holdsFocus`, which is also false when nothing has the focus. A stricter comparison could reject a combo that behaves correctly, and checking only for a null focus would miss the case where another widget has it.

`undoItemsNameTheirGesture` has the same weakness. It sends Ctrl+Z to `QApplication::focusWidget()` after asking `TxtSaisie(1)` to take the focus, and it uses the found pointer unchecked. The menu's undo would probably run from the sheet just as well, so the claim about a text field needs the same helper. I also want the line count to be two just before the key. The test then expects one line afterwards, and one is also what a save that wrote nothing would leave, so the count before is what ties the drop to the key.

The test for Ctrl+U and Ctrl+E lacks a starting point in the same way. It looks only at the state after the key: the currency panel visible, or two lines in the sheet. If the panel were already open after loading, Ctrl+U would pass without doing anything. Requiring the panel to be hidden and the sheet to hold one line just before the key closes that gap. Typing the amount must not save anything by itself, so one line is the right expectation at that point. Both checks can run for every row, since neither result should stand early whichever key is sent.

The last problem is the `while (field->isUndoAvailable())` loop. Its only exit is the field running out of undo steps, and nothing guarantees that a press consumes one. Suppose a step remains and the key goes to the window instead. The first press undoes the saved entry and the sheet drops from two lines to one, but the field still reports an undo step, so the loop goes on and the line count after it is never reached. Checking the count after each press makes that case fail on its first wrong press, with 1 against 2.

That check does not help when the key does nothing at all, because the count stays at two. A limit on the number of presses covers this: the fifty-first press is refused with a message saying that the typing stays. Two typed characters should need only a few steps, so fifty leaves ample room without fixing how the field groups its undo steps, which the existing comment deliberately leaves open. The count after the loop stays, although it only repeats the count already checked after the last press, whether or not the loop runs.

All of this is confined to the tests, and every existing check remains. What still has to be confirmed by a run is that the combo `Combo1` satisfies the helper. An editable `QComboBox` normally holds the focus itself, so I expect it to. The new conditions otherwise only state what the tests already assume, and they should hold with the program as it stands.

@@ -65,9 +65,17 @@
     }
 };
 
+// Whether the keyboard is on the field: on itself, on the widget it passes its focus to, or on
+// a widget inside it.
+bool holdsFocus(const QWidget *field)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (field->hasFocus() || field->isAncestorOf(focused));
+}
+
 // The main window shown on one account of one line, "Loyer" typed in `field` and the focus
-// there, the field claiming every key as X11's text fields do. A field that cannot be had
-// fails the running test.
+// there, the field claiming every key as X11's text fields do. A field that cannot be had, or
+// that does not take the focus, fails the running test.
 struct TypedInField
 {
     // Members go in reverse order: first the filter, which Qt then drops from the field, next the
@@ -89,6 +97,9 @@
         auto *target = view->findChild<QWidget *>(field);
         QVERIFY(target);
         target->setFocus();
+        // A menu shortcut runs from other widgets too, so keys sent to one of them would prove
+        // nothing about the field.
+        QVERIFY2(holdsFocus(target), qPrintable(field));
         // Asked of the application because a field may pass its focus on, and the keys and the
         // filter must reach the widget that really has it.
         focus = QApplication::focusWidget();
@@ -257,7 +268,11 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         auto *field = view.findChild<QWidget *>(QStringLiteral("TxtSaisie(1)"));
+        QVERIFY(field);
         field->setFocus();
+        // The key must come from the field, and find the saved line still there to take back.
+        QVERIFY(holdsFocus(field));
+        QCOMPARE(f.lines().size(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         // The save had made two lines of one; undoing moves the gesture's name to the redo item
         // and leaves the undo item with its bare text.
@@ -296,9 +311,15 @@
         QCOMPARE(f.lines().size(), 2); // the saved entry stays
         QVERIFY(!field->text().contains(QStringLiteral("12")));
         // How many steps the field keeps is left open, so the key is repeated until none remain;
-        // the file must still have two lines.
-        while (field->isUndoAvailable())
+        // the file must still have two lines after each press. A key that took nothing back
+        // would be repeated for ever, so the presses are limited, well above what two typed
+        // characters can need.
+        int presses = 0;
+        while (field->isUndoAvailable()) {
+            QVERIFY2(++presses <= 50, "Ctrl+Z does not take back the typing of the field");
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.lines().size(), 2);
+        }
         QCOMPARE(f.lines().size(), 2);
         // The same key now reaches the gesture: the saved line goes and one is left.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -352,8 +373,11 @@
         if (QTest::currentTestFailed())
             return;
         // The amount gives Ctrl+E an operation worth saving: the file goes from one line to two.
-        // For Ctrl+U only the currency panel is looked at.
+        // After Ctrl+U only the currency panel is looked at.
         t.f.gene->entry.fieldEdited(EntryPanel::Debit, QStringLiteral("5"));
+        // Neither result may be there before the key, or the test would pass without it.
+        QVERIFY(!t.f.gene->currency.visible);
+        QCOMPARE(t.f.lines().size(), 1);
         QTest::keyClick(t.focus, key.key(), key.keyboardModifiers());
         if (key.key() == Qt::Key_U)
             QVERIFY(t.f.gene->currency.visible);
